Sharpen the integer parser tests. The integer checks never pass a view that ends before its digits do, the last overflow check ignores what the refused call leaves in its output, and under a decimal-comma locale only `parseInt32` is tried, without checking its value. All four integer parsers should be held to their promises here, because one process reads numbers that another wrote.

The header gives the four integer parsers one contract: the whole text must be a number, a refused call leaves `*out` untouched, and the user's locale has no influence. The present checks pin parts of this down unevenly. After `parseUint64("18446744073709551616", &u64)` is refused, nobody looks at `u64`. Under the comma locale only `parseInt32` is called, and even its successful `"1234"` is checked by return value alone, so a wrong number in `i` would go unnoticed.

The parsers take a `std::string_view`, which need not end at a NUL. A parser that hands `data()` to a C function reads on past the view, and a call with a plain literal cannot expose that, because there the view ends exactly where the literal does. I therefore use a view of the first three characters of `"123456"`. Digits right behind the view make a better probe than a separator: a parser that overruns would probably return 123456 with apparent success, so both the return value and the number need checking. With a correct parser each of the four outputs becomes 123.

For the refusal of 2^64, `u64` already holds `UINT64_MAX` from the successful call just before. Comparing it with `UINT64_MAX` again after the refusal is enough to prove that no wrapped value was written, because a wrap to 0 would be seen. One limit remains: a parser that clamps to the maximum while returning false would pass this comparison. The return value still has to be false, and the case concerns wrapping, so I accept that rather than add another preset.

In the locale test I keep the calls beside the `parseInt32` pair, while the comma locale is still in force and before `setlocale` puts "C" back. Each of the other three parsers first reads a plain number and then refuses the same number with dots between its groups. `parseInt64` gets `"-1234567"` and then `"-1.234.567"`, and its output must be -1234567 after both calls. Seven digits give two separators, and the negative sign is only useful for the signed type, so the unsigned parsers use `"1234567"` and `"1.234.567"`. A parser that stopped at the first dot and reported success would leave 1 or -1 behind, which the comparison after the refusal also catches. For `i`, the same comparison after `"1.234"` is refused expects 1234, which covers the successful value and the untouched output together.

I write the calls out for each type instead of introducing a template helper, since the output types differ and the surrounding checks are already direct calls. Unsigned expectations carry a `u` suffix so that the comparisons do not mix signedness. Only test expectations change, and all of them follow from the parsers' documented contract, so the parsers themselves should need no change.

@@ -162,6 +162,22 @@
   EXPECT_EQ(u64, UINT64_MAX);
   // 2^64 is one past UINT64_MAX and must be refused instead of wrapping to 0.
   EXPECT_FALSE(parseUint64("18446744073709551616", &u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+
+  // Only the view is read, not the digits that follow it in memory: a parser that ran on to the end
+  // of the literal would find 123456.
+  const std::string_view front("123456", 3);
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  EXPECT_TRUE(parseInt32(front, &i32));
+  EXPECT_EQ(i32, 123);
+  EXPECT_TRUE(parseInt64(front, &i64));
+  EXPECT_EQ(i64, 123);
+  EXPECT_TRUE(parseUint32(front, &u32));
+  EXPECT_EQ(u32, 123u);
+  EXPECT_TRUE(parseUint64(front, &u64));
+  EXPECT_EQ(u64, 123u);
 }
 
 // A locale whose decimal separator is a comma: an installed one, or one compiled for this test into a temporary
@@ -222,6 +238,21 @@
   EXPECT_TRUE(parseInt32("1234", &i));
   // A dot that groups thousands in the active locale is still not part of an integer.
   EXPECT_FALSE(parseInt32("1.234", &i));
+  EXPECT_EQ(i, 1234);
+  // The other integer parsers keep to the same rule. Each value is compared after the refused call, so
+  // it shows both that the plain text was read correctly and that the refusal wrote nothing.
+  int64_t i64 = 0;
+  EXPECT_TRUE(parseInt64("-1234567", &i64));
+  EXPECT_FALSE(parseInt64("-1.234.567", &i64));
+  EXPECT_EQ(i64, -1234567);
+  uint32_t u32 = 0;
+  EXPECT_TRUE(parseUint32("1234567", &u32));
+  EXPECT_FALSE(parseUint32("1.234.567", &u32));
+  EXPECT_EQ(u32, 1234567u);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(parseUint64("1234567", &u64));
+  EXPECT_FALSE(parseUint64("1.234.567", &u64));
+  EXPECT_EQ(u64, 1234567u);
 
   // The locale belongs to the whole process, so later tests would otherwise run with a decimal
   // comma.
